Comparing two integer values of different types, such as a SMALLINT column against an INTEGER constant, currently goes through the general conversion to a common type. That costs a conversion for a result that plain integer ordering already gives, and it relies on the common type having room for both values.

Values of any two integer types should be ordered by their numeric value, with no conversion and no dependence on a common type. An integer buffer shorter than its type's width should raise 30047 with that type's name in this case too. Comparisons of two values of the same integer type must keep their results.

CompareBuffers has a direct route only when type1 equals type2 and the type is not a memo. Any other pair asks CommonType for a meeting type, and both sides are then brought to that type and compared in it. That is sensible for a string against a date, where one side has to be parsed. For two integers that differ only in width or signedness, it is a detour. ConvertBuffer returns its result in a new engine buffer, so a mixed comparison probably pays for at least one allocation each time it runs, which adds up when a filter tests many rows.

The detour also makes correctness depend on the matrix behind CommonType. ConvertBuffer reports a number outside the target's range with 30051, so a Cardinal paired with a signed type only works if the meeting type is wider than 32 bits. I have not checked what the matrix gives for each integer pair. The comparison should not need to care, because two integers always have a numeric order.

The engine's integer types run from ShortInt to Cardinal, and the only 64-bit one, LargeInt, is signed. The widest unsigned type is 32 bits. Every value of every integer type therefore fits in std::int64_t exactly, and widening both sides and ordering the results cannot lose anything. This is why I prefer it to adjusting the common type or reusing a conversion buffer: either of those keeps the conversion step, and the first would also affect arithmetic, which uses the same matrix.

I add LoadInteger, which reads a value in the width and signedness of its own type and returns it as std::int64_t. It follows the shape of LoadFloat, with LargeInt as the default branch. CompareSameType currently repeats a load and an Order call for each integer type, so it can use the same loader. Widening preserves order within a single type, so those results stay as they are. Date and Time currently share the Integer case. They are not integer types by QORIsIntegerType, so they keep their own 32-bit load, and a date against an integer still goes through CommonType.

The new branch in CompareBuffers belongs after the equal-type test and before the CommonType call. Null flags are settled at the top of the function, as the comment at the head of the code says, so a null buffer does not reach the loader. The caseInsensitive and length arguments have no meaning for integers, and the branch ignores them.

Buffer size needs care, because LoadInteger trusts its type and reads the full width. The branch therefore compares each size with QORFixedTypeSize first and raises 30047 with the name of the type whose buffer is too short. If both are short, the left one is reported. Today a short buffer on a side that needs converting is handed to the conversion, and whatever error comes out of that is the conversion's choice. A caller that passes such a buffer may thus see a different code.

Take a Cardinal holding 4294967295 on the left and a ShortInt holding -1 on the right. Under the present lines the answer depends on the common type: a 64-bit one gives QOR_CMP_GREATER, while a 32-bit one cannot hold both values and the conversion should fail with 30051. Under the new lines the loader yields 4294967295 and -1, and Order returns QOR_CMP_GREATER whatever the matrix says. An Integer with a size of 2 against a LargeInt with a size of 8 raises 30047 naming the Integer type.

A test should run each ordered pair of different integer types over their minimum, maximum and zero, and compare the code with the order of the same values held in 64 bits. It should also pin the short-buffer error on either side and check that Date against Date still orders negative day numbers correctly. The header's remark that differing types meet in CommonType no longer describes the route for integers, and its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Compares two typed value buffers and returns one of the QOR_CMP codes. Null flags are settled
- * first. Equal non-memo types are compared directly in CompareSameType. Otherwise both sides are
+ * first. Equal non-memo types are compared directly in CompareSameType. Two different integer
+ * types are widened to 64 bits and ordered by value, with no conversion. Otherwise both sides are
  * converted to the type CommonType chooses with the date/time preference on, and then compared in
  * that type. Strings go through TQORCollation, with case and length limits applied. Numbers, dates
  * and logicals are loaded with memcpy and ordered by value, so buffers need no alignment.
@@ -54,6 +55,27 @@
 // comparison codes.
 int FromCollation(int order) {
     return order < 0 ? QOR_CMP_LESS : order > 0 ? QOR_CMP_GREATER : QOR_CMP_EQUAL;
+}
+
+// Reads an integer in the width and signedness of its type. Every integer type fits in 64 signed
+// bits, so widening keeps the value. LargeInt falls to the default branch.
+std::int64_t LoadInteger(const void* p, TQORBaseDataType type) {
+    switch (type) {
+    case bdtShortInt:
+        return Load<std::int8_t>(p);
+    case bdtSmallInt:
+        return Load<std::int16_t>(p);
+    case bdtInteger:
+        return Load<std::int32_t>(p);
+    case bdtByte:
+        return Load<std::uint8_t>(p);
+    case bdtWord:
+        return Load<std::uint16_t>(p);
+    case bdtCardinal:
+        return Load<std::uint32_t>(p);
+    default:
+        return Load<std::int64_t>(p);
+    }
 }
 
 // Currency and Float both fall to the default branch and load 8 bytes as a double.
@@ -106,21 +128,16 @@
         return c != 0 ? FromCollation(c) : Order(n1, n2);
     }
     case bdtShortInt:
-        return Order(Load<std::int8_t>(a), Load<std::int8_t>(b));
     case bdtSmallInt:
-        return Order(Load<std::int16_t>(a), Load<std::int16_t>(b));
     case bdtInteger:
+    case bdtLargeInt:
+    case bdtByte:
+    case bdtWord:
+    case bdtCardinal:
+        return Order(LoadInteger(a, type), LoadInteger(b, type));
     case bdtDate:
     case bdtTime:
         return Order(Load<std::int32_t>(a), Load<std::int32_t>(b));
-    case bdtLargeInt:
-        return Order(Load<std::int64_t>(a), Load<std::int64_t>(b));
-    case bdtByte:
-        return Order(Load<std::uint8_t>(a), Load<std::uint8_t>(b));
-    case bdtWord:
-        return Order(Load<std::uint16_t>(a), Load<std::uint16_t>(b));
-    case bdtCardinal:
-        return Order(Load<std::uint32_t>(a), Load<std::uint32_t>(b));
     case bdtSingle:
     case bdtFloat:
     case bdtExtended:
@@ -161,6 +178,15 @@
     // Memo types always take the conversion path, even when both sides are memos.
     if (type1 == type2 && type1 != bdtMemo && type1 != bdtWideMemo)
         return CompareSameType(buffer1, size1, buffer2, size2, type1, caseInsensitive, length);
+    // Integers of different width or signedness are ordered by value as they stand. Each buffer
+    // must hold the full width of its own type, as in CompareSameType.
+    if (QORIsIntegerType(type1) && QORIsIntegerType(type2)) {
+        if (size1 < QORFixedTypeSize(type1))
+            throw EQORException(30047, TQORTypeCatalogue::BaseTypeName(type1));
+        if (size2 < QORFixedTypeSize(type2))
+            throw EQORException(30047, TQORTypeCatalogue::BaseTypeName(type2));
+        return Order(LoadInteger(buffer1, type1), LoadInteger(buffer2, type2));
+    }
     const auto common = CommonType(type1, type2, true);
     if (common == bdtNone)
         throw EQORException(30044,
